The binding tests never exercise FolderSyncJob's hasPendingEditors and releaseEditors through the fake table. Both should be checked for cloning the handle, for passing their string arguments intact and in order, and hasPendingEditors for its answer, because a swapped path and identity would go unnoticed.

In the fake table, the job's entries end with cancel, and the VeskMobile constructor follows directly. The exports behind hasPendingEditors and releaseEditors have no fake there. Presumably they keep the linked library's functions, so a test could not safely call them on a made-up handle such as 77. Calls records the handles the methods were given, but it has no place for the strings they receive. The two methods follow the same contract as run and cancel: the engine consumes the reference, so the proxy must clone first. They deserve the same check.

I give both exports fakes that behave like their neighbours: each one records the handle, consumes its buffers through the linked table and reports the configured status. The new part is a strings member in Calls. Each fake copies its string arguments into it before it frees the buffers, since reading them afterwards would be a use after free. I could put expectations inside the fakes instead, but that would tie the fakes to one test's inputs. A recorded list keeps the comparison in the test, as handles already does.

The order matters most for releaseEditors, because localPath and identity are both strings and the compiler accepts them swapped. With "/f" and "1:2", a swapped call would record "1:2" before "/f" and fail the comparison, whereas today nothing in the fake table would notice. The configuration is also consumed, but its bytes are not recorded, because the concern here is the plain strings. For hasPendingEditors the fake answers 1 for "/held" and 0 for any other path, so the test sees both true and false, and a constant result cannot pass.

The test makes two hasPendingEditors calls and one releaseEditors call, and it expects three clones and the handle 77 three times. It compares handles while the job is still alive, because the free fake probably records its handle in the same list. The string list must be exactly "/held", "/idle", "/f", "1:2". This also shows that top-level strings arrive as raw bytes, since a length prefix would appear in the copies.

@@ -45,6 +45,8 @@
     // The free fakes append here as well, so a test that wants the method calls alone has to
     // compare before the proxy goes out of scope.
     std::vector<std::uint64_t> handles;  // handles the methods were given
+    // The string arguments of hasPendingEditors and releaseEditors, in the order of the export.
+    std::vector<std::string> strings;
     // Stays in force until a test sets it again or SetUp resets it, and the VeskMobile constructor
     // reports it too.
     std::int8_t code = 0;                // what the next method reports
@@ -99,6 +101,20 @@
     };
     t.method_foldersyncjob_cancel = [](std::uint64_t h, CallStatus* s) {
         calls.handles.push_back(h);
+        report(s);
+    };
+    t.method_foldersyncjob_has_pending_editors = [](std::uint64_t h, ByteBuffer p, CallStatus* s) -> std::int8_t {
+        calls.handles.push_back(h);
+        calls.strings.emplace_back(p.data, p.data + p.len);  // copied before the buffer is consumed
+        linkedExportTable().buffer_free(p, s);
+        report(s);
+        return calls.code == 0 && calls.strings.back() == "/held" ? 1 : 0;
+    };
+    t.method_foldersyncjob_release_editors = [](std::uint64_t h, ByteBuffer c, ByteBuffer l, ByteBuffer i,
+                                                CallStatus* s) {
+        calls.handles.push_back(h);
+        for (ByteBuffer b : {l, i}) calls.strings.emplace_back(b.data, b.data + b.len);
+        for (ByteBuffer b : {c, l, i}) linkedExportTable().buffer_free(b, s);
         report(s);
     };
     t.constructor_veskmobile_new = [](ByteBuffer c, CallStatus* s) -> std::uint64_t {
@@ -375,6 +391,17 @@
     { FolderSyncJob taken = FolderSyncJob::unsafeFromHandle(0); }
     // Still 1: neither a proxy made without a handle nor one made from 0 calls the free export.
     EXPECT_EQ(calls.releases, 1);
+}
+
+TEST_F(Bindings, EditorCallsCloneAndPassTheirStringsInOrder) {
+    FolderSyncJob job;
+    EXPECT_TRUE(job.hasPendingEditors("/held"));
+    EXPECT_FALSE(job.hasPendingEditors("/idle"));
+    job.releaseEditors(VeskConfig{}, "/f", "1:2");
+    EXPECT_EQ(calls.clones, 3);
+    EXPECT_EQ(calls.handles, (std::vector<std::uint64_t>{77, 77, 77}));
+    // Path and identity are both strings, so only their order here shows that they were not swapped.
+    EXPECT_EQ(calls.strings, (std::vector<std::string>{"/held", "/idle", "/f", "1:2"}));
 }
 
 TEST_F(Bindings, TheAccountProxyClonesBeforeEveryCallAndReleasesOnce) {
